On a task card, the status badge is as wide as its label needs, and the date badge follows it, whatever stands at the right end of the row. A long status label, or an ordinary one beside a date range on a narrow card, therefore runs under the assignee's circle or past the row's right end, and both become hard to read. A status label that takes too much room should be shortened with an ellipsis, keeping at least its first character. The dates stay whole, and labels that fit keep their text and position.

The meta row is laid out from both ends without either end knowing about the other. update_status_badge starts at the x it is given, which is m.left, and makes the badge as wide as the estimated label plus two paddings. It then returns the x at which the date badge begins. update_date_badge computes its own width from there. update_assignee places its circle against m.right. Neither badge compares its right end with m.right or with the circle.

A concrete case shows the effect. I take left -82, right 86, meta_row 30, font_size 20, badge_font 11, badge_padding 6.05 and badge_height 18.6. The assignee's size is then 18.6 and its centre is at 76.7, so the circle begins at 67.4. The label "Waiting for customer approval" has 29 characters, and estimate_text_width gives 0.55 of the font size per character, which is 175.45. The badge is 187.55 wide and ends at 105.55, so it crosses the whole circle and passes the right end by 19.55.

An ordinary label can do the same once dates are present. With those measures, "In progress" gives a badge 78.65 wide, and the date badge begins at 2.15. A range of two dates has 11 characters, and with its icon and paddings the date badge is about 90.9 wide. It therefore ends near 93, while the circle begins at 67.4. Here the status badge alone is harmless, so checking only that badge against the circle would not be enough.

The status label is the right part to give way. It is free text, and its beginning usually still identifies the status, whereas a date that loses a digit is wrong or useless. The badge's colour also carries the status after the text is shortened. So I keep the date badge at its full width and shorten the label until both badges end before the assignee.

Reducing the font for a crowded row would be another way. It would make cards with the same title size look different from each other, and a long label would become unreadable anyway. Hiding the date badge when it does not fit would lose information that the user entered. An ellipsis is honest about what is missing and leaves the rest of the row's proportions alone.

To shorten the label before the badges are drawn, I need the date badge's width and the assignee's position first. Both are computed today inside the functions that also write the children. I move these computations into date_badge_layout and assignee_place, which return nothing when the part is not shown, and I pass their results to the updaters. The alternative is to repeat the formulas when working out the limit, and then the limit could drift away from what is really drawn. The formulas themselves stay as they are.

status_badge_limit then gives the x at which the status badge must end. It starts from m.right, or from the left edge of the assignee less half a badge font when there is one. If there is a date badge, its width and another half badge font come off as well. That half font is the same gap that update_status_badge already leaves before the next badge, so the row keeps one spacing throughout.

fit_badge_label does the shortening. It returns the label untouched when its estimate is within the room. Otherwise it extends a prefix one character at a time while the prefix and the ellipsis still fit together. Going forward from the start means the repeated estimates cover only the characters that are kept, so a very long label costs little more than its first measurement. A step from one character to the next skips UTF-8 continuation bytes, so an accented letter or a Cyrillic label is never split in the middle of a sequence.

In the first example the limit is 67.4 less 5.5, which is 61.9, and the room for text is 131.8. That holds 21 characters, so the label becomes "Waiting for customer…" and the badge ends at 57.15. In the second example the date badge moves the limit to about -34.5 and leaves about 35.4 for text. The label becomes "In p…", its badge is 42.35 wide, and the date badge ends at about 56.75, clear of the circle at 67.4.

There has to be a lower bound for very narrow cards, where the room can even be negative. The first character is always kept, since a badge with only an ellipsis would say less than its colour does. A label of one or two characters is returned as it is, because one character and an ellipsis are no narrower under this estimate. On such a card the parts can still meet, but the label is then as short as it usefully gets.

Two small details matter for the result. When the cut falls just after a blank, the blank would stand before the ellipsis, so I trim the kept part with trim_card_text, which this code already uses for the assignee's name. The shortened label is also a new string, and Badge takes its text as a string_view. The string must therefore live in update_status_badge until ensure_card_badge returns, so I hold it there by value.

Measures that are NaN need care, because the present assignee test deliberately uses a negated comparison to hide the assignee when meta_row is NaN. I keep that test in assignee_place. In fit_badge_label I likewise ask whether the estimate is not greater than the room, so a NaN room leaves the label whole. No new loop can run on because of such a value, since the prefix is bounded by the label's length.

The shortened label depends on the card's size, the dates and the assignee's name as well as on the label itself. The badge state's signature is documented as covering everything the pass reads, so a change in any of them should bring the label up to date on the next pass, and removing the assignee should give the label its room back. The public function update_card_badges keeps its signature, so the card frame and the benchmark call it as before. Only the text and width of a status badge that is too wide change, along with the position of the date badge after it.

Tests should pin the two examples above, checking the text of the status child and that both badges end left of the circle. A label that fits must keep its exact text and place, with and without an assignee. Further cases worth having are a multi-byte label cut between characters, a two-character label on a very narrow card, and a card without an assignee, where the limit is m.right. One test should also remove the assignee after a first pass and expect the longer label to return.

@@ -3,9 +3,10 @@
  * work when nothing they depend on has changed. update_card_badges hashes the inputs and compares
  * the hash and the set of live children with the stored TaskCardBadgeState; on a match it returns.
  * Otherwise the measures are taken once and each updater creates, adjusts or removes its own
- * parts, the status badge handing its end to the date badge. The new state is stored last, once
- * the children are in place. Positions are relative to the card's centre, with y growing
- * downwards.
+ * parts. The status badge hands its end to the date badge, and its label is cut with an ellipsis
+ * when the two badges would otherwise run into the assignee or past the row's right end. The new
+ * state is stored last, once the children are in place. Positions are relative to the card's
+ * centre, with y growing downwards.
  */
 #include "render/card_badges.hpp"
 
@@ -53,9 +54,93 @@
   for (const CardPart part : parts) remove_card_child(world, children, card, part_code(part));
 }
 
-// The status badge at the left end of the meta row; answers the x at which the next badge begins.
+// Where the assignee's circle or picture lies in the meta row.
+struct AssigneePlace {
+  float size = 0.0f;  // its diameter
+  float cx = 0.0f;    // the x of its centre
+};
+
+// None when the card shows no assignee. A blank name hides the assignee altogether, even when a
+// picture is available. The negated comparison also catches a NaN meta row.
+std::optional<AssigneePlace> assignee_place(const TaskCard& card, const CardRowMeasures& m) {
+  if (!(m.meta_row > 0.0f) || !card.assignee_name || trim_card_text(*card.assignee_name).empty()) {
+    return std::nullopt;
+  }
+  // With a meta row of 30, font 20 and right edge 86, the size is max(18.6, 14) = 18.6 and the
+  // centre lies at 76.7, so the circle ends exactly at the edge.
+  const float size = std::max(0.62f * m.meta_row, 0.7f * m.font_size);
+  return AssigneePlace{size, m.right - size / 2.0f};
+}
+
+// The date badge's text and sizes, known before the badge has its place in the row.
+struct DateBadgeLayout {
+  std::string text;
+  float icon_width = 0.0f;
+  float icon_height = 0.0f;
+  float inset = 0.0f;
+  float width = 0.0f;
+};
+
+// None without a meta row, when the date text is not even built, and for a card with no date text.
+std::optional<DateBadgeLayout> date_badge_layout(const TaskCard& card, const CardRowMeasures& m) {
+  std::optional<std::string> text = m.meta_row > 0.0f ? card_date_text(card.start_date, card.end_date)
+                                                      : std::nullopt;
+  if (!text) return std::nullopt;
+  // The icon sits after the left padding, and the inset holds padding, icon and a small gap before
+  // the text. With badge height 20, font 10 and padding 5.5, the icon is 11.04 wide and 12 high
+  // and the inset is 18.34.
+  const float icon_height = 0.6f * m.badge_height;
+  const float icon_width = 0.92f * icon_height;
+  const float inset = m.badge_padding + icon_width + 0.18f * m.badge_font;
+  const float width =
+      std::max(estimate_text_width(*text, m.badge_font) + inset + m.badge_padding, 1.1f * m.badge_height);
+  return DateBadgeLayout{std::move(*text), icon_width, icon_height, inset, width};
+}
+
+// The x at which the status badge has to end, so that the date badge after it still ends before the
+// assignee, or before the row's right end when there is none. The gaps equal the one between the badges.
+float status_badge_limit(const CardRowMeasures& m, const std::optional<AssigneePlace>& assignee,
+                         const std::optional<DateBadgeLayout>& date) {
+  const float gap = 0.5f * m.badge_font;
+  float limit = m.right;
+  if (assignee) limit = assignee->cx - assignee->size / 2.0f - gap;
+  if (date) limit -= date->width + gap;
+  return limit;
+}
+
+// U+2026 in UTF-8; it counts as one character in the width estimate.
+constexpr std::string_view label_ellipsis = "\xE2\x80\xA6";
+
+// The index just past the character that begins at `start`: its first byte and the UTF-8
+// continuation bytes that follow.
+std::size_t next_character(std::string_view text, std::size_t start) {
+  std::size_t next = start + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// The label itself while its estimated width is within `room` (or `room` is NaN), else its beginning
+// with an ellipsis. The first character is kept however small the room is, and a label of one or two
+// characters is never cut, as that would make it no narrower.
+std::string fit_badge_label(std::string_view label, float font_size, float room) {
+  if (!(estimate_text_width(label, font_size) > room) || character_count(label) <= 2) return std::string(label);
+  const float ellipsis_width = estimate_text_width(label_ellipsis, font_size);
+  std::size_t kept = next_character(label, 0);
+  while (kept < label.size()) {
+    const std::size_t next = next_character(label, kept);
+    if (estimate_text_width(label.substr(0, next), font_size) + ellipsis_width > room) break;
+    kept = next;
+  }
+  // Trimmed, so that a cut after a blank leaves no gap before the ellipsis.
+  std::string shortened(trim_card_text(label.substr(0, kept)));
+  shortened += label_ellipsis;
+  return shortened;
+}
+
+// The status badge at the left end of the meta row, its label cut to end the badge at `end` where that
+// is possible; answers the x at which the next badge begins.
 float update_status_badge(core::WorldContext& world, TaskCardChildren& children, core::Entity entity,
-                          const TaskCard& card, const CardRowMeasures& m, std::int32_t z, float x) {
+                          const TaskCard& card, const CardRowMeasures& m, std::int32_t z, float x, float end) {
   // Both a status and a label with text are needed; with either missing, the date badge starts at
   // the unchanged x and no gap is left.
   if (!card.status || !card.status_label || card.status_label->empty()) {
@@ -63,7 +148,7 @@
     return x;
   }
   const utils::Color fill = parse_task_card_color(color_or(card.status_color, status_fallback_color));
-  const std::string& label = *card.status_label;
+  const std::string label = fit_badge_label(*card.status_label, m.badge_font, end - x - 2.0f * m.badge_padding);
   // The second operand is a floor that keeps a one-letter badge wider than it is high. With font
   // 11, padding 6.05, height 18.6 and a text estimated at 40, the width is 52.1 against a floor of
   // 20.46, and the next badge begins 57.6 further right.
@@ -109,25 +194,15 @@
 }
 
 void update_date_badge(core::WorldContext& world, TaskCardChildren& children, core::Entity entity,
-                       const TaskCard& card, const CardRowMeasures& m, std::int32_t z, float x) {
-  // Without a meta row the date text is not even built, and the parts are removed just as for a
-  // card with no date text.
-  const std::optional<std::string> date = m.meta_row > 0.0f ? card_date_text(card.start_date, card.end_date)
-                                                             : std::nullopt;
+                       const CardRowMeasures& m, const std::optional<DateBadgeLayout>& date, std::int32_t z,
+                       float x) {
   if (!date) {
     remove_parts(world, children, entity,
                  {CardPart::date_background, CardPart::date_text, CardPart::calendar_body, CardPart::calendar_page,
                   CardPart::calendar_left_ring, CardPart::calendar_right_ring});
     return;
   }
-  // The icon sits after the left padding, and the inset holds padding, icon and a small gap before
-  // the text. With badge height 20, font 10 and padding 5.5, the icon is 11.04 wide and 12 high
-  // and the inset is 18.34.
-  const float icon_height = 0.6f * m.badge_height;
-  const float icon_width = 0.92f * icon_height;
-  const float inset = m.badge_padding + icon_width + 0.18f * m.badge_font;
-  const float width =
-      std::max(estimate_text_width(*date, m.badge_font) + inset + m.badge_padding, 1.1f * m.badge_height);
+  const auto& [text, icon_width, icon_height, inset, width] = *date;
   ensure_card_badge(world, children, entity,
                     Badge{.background_code = part_code(CardPart::date_background),
                           .text_code = part_code(CardPart::date_text),
@@ -136,7 +211,7 @@
                           .width = width,
                           .height = m.badge_height,
                           .font_size = m.badge_font,
-                          .text = *date,
+                          .text = text,
                           .fill = date_badge_fill,
                           .text_color = date_ink,
                           .z = z,
@@ -197,20 +272,17 @@
 }
 
 void update_assignee(core::WorldContext& world, TaskCardChildren& children, core::Entity entity, const TaskCard& card,
-                     const CardRowMeasures& m, std::int32_t z, const std::string* picture) {
-  const std::string_view name =
-      card.assignee_name ? trim_card_text(*card.assignee_name) : std::string_view();
-  // A blank name hides the assignee altogether, even when a picture is available. The negated
-  // comparison also catches a NaN meta row.
-  if (name.empty() || !(m.meta_row > 0.0f)) {
+                     const CardRowMeasures& m, const std::optional<AssigneePlace>& place, std::int32_t z,
+                     const std::string* picture) {
+  if (!place) {
     remove_parts(world, children, entity,
                  {CardPart::assignee_circle, CardPart::assignee_initials, CardPart::assignee_picture});
     return;
   }
-  // With a meta row of 30, font 20 and right edge 86, the size is max(18.6, 14) = 18.6 and the
-  // centre lies at 76.7, so the circle ends exactly at the edge.
-  const float size = std::max(0.62f * m.meta_row, 0.7f * m.font_size);
-  const float cx = m.right - size / 2.0f;
+  // A place is given only to a card with a name that is not blank.
+  const std::string_view name = trim_card_text(*card.assignee_name);
+  const float size = place->size;
+  const float cx = place->cx;
   // Picture and initials exclude each other, so each branch removes the other's parts; a card
   // whose picture arrives or goes switches over on its next pass.
   if (picture) {
@@ -394,9 +466,13 @@
       if (kept && kept->signature == *signature && kept->parts == live_row_parts(world, children, entity)) return;
     }
     const CardRowMeasures m = card_row_measures(*card);
-    const float after_status = update_status_badge(world, children, entity, *card, m, z, m.left);
-    update_date_badge(world, children, entity, *card, m, z, after_status);
-    update_assignee(world, children, entity, *card, m, z, picture);
+    // The status badge is drawn first but gives way to the other two, so their sizes come before it.
+    const std::optional<AssigneePlace> assignee = assignee_place(*card, m);
+    const std::optional<DateBadgeLayout> date = date_badge_layout(*card, m);
+    const float after_status = update_status_badge(world, children, entity, *card, m, z, m.left,
+                                                   status_badge_limit(m, assignee, date));
+    update_date_badge(world, children, entity, m, date, z, after_status);
+    update_assignee(world, children, entity, *card, m, assignee, z, picture);
     update_tag_chips(world, children, entity, *card, m, z);
   }
   // Live parts are read again after the updaters, as they may have spawned or removed children;
